Looking up a key on the Hammer-On and Scale screens does more work than it needs to. Each lookup walks the keyboard rows key by key, so number-row keys and keys outside the four rows cost the most. The Scale map then recounts row lengths and re-checks a percent that is already right. The first lookup also allocates memory while the player is waiting for a note. Make these lookups cheap and even across the keyboard, with nothing left to build on the first key press. Every key must keep the string, fret, band and touch point it has today.

A key press on the Hammer-On or Scale screen has to become a touch point before any sound can follow, so the lookup behind it sits directly on the path from finger to note. Today that lookup is `rowAndColumn`, which goes through `keyboardRows()` and compares keys one at a time, bottom row first. The work for one press is small, but it is repeated for every key event that reaches these maps, and it is easy to avoid.

The cost depends on where the key stands. `Key::Z` is found on the first comparison, `Key::Q` on the 22nd, and `Key::Equals` on the 45th. A key outside the four rows also costs 45 comparisons, because only the end of the table proves that it is missing. The number row holds the G and high E strings on Hammer-On, so the slowest hits are keys that a player really uses.

The storage adds to this. The rows are four `std::vector<Key>` objects inside a function-local static, so the first call allocates each row on the heap, and later calls still pass through the check that the static is initialised. `scaleBand` calls `keyboardRows()` again for every lower row just to add up sizes that never change. For `Key::Q` that means two more calls to reach 10 + 11 + 0 = 21, a number that is fixed by the position of the key in the table.

I want the whole table to exist at compile time. The 45 keys go into one `constexpr` array, `kKeyboard`, in the same order as now, so that the index of a key is its band. `kRowStart` holds 0, 10, 21 and 33, the bands at which the rows begin. From these two the compiler builds `kPlacesByKey`, which stores the row, column and band of each key and is ordered by `Key` value. `findKey` then runs `std::lower_bound` over it.

A binary search over 45 entries needs at most six ordering comparisons and one final equality check, for a hit or a miss. `Key::Z` does get a few more comparisons than the single one it needs now. I accept that, because the worst case drops from 45 to about seven, and the cost no longer depends on which row the player uses.

The obvious alternative is an array indexed directly by the numeric value of `Key`. It would need one load per lookup, but it rests on the values being small, non-negative and dense. I would have to check that in the toolkit, and it could break without notice if the numbering changed. Ordering the entries needs only `<` on `Key`, which any enum supports. A `switch` with 45 cases would avoid the assumption too, but it would spell out the row and column of each key by hand, and the keyboard layout would be much harder to read and check.

I build the order with a small insertion loop inside the initialiser rather than with `std::sort`. The loop places each key as it is read, and it does not depend on the standard library offering `std::sort` in constant expressions. The quadratic cost does not matter for 45 entries, since it is paid by the compiler. `std::lower_bound` runs at run time and only needs the `<algorithm>` include.

The Hammer-On rules stay in `hammerOnStringAndRow`. A missing key is now a null pointer from `findKey` instead of a negative row, and the column limit `kHammerOnColumns` is applied as before. `Key::Num0` stands at index 42, which is row 3, column 42 - 33 = 9, so without Shift the answer is still {3, 9}. `Key::Num1` with Shift still gives {5, 0}. `Key::Apostrophe` has column 10, so it is still refused on this screen while it keeps band 20 on the Scale strip.

`scalePoint` has its own surplus work. It computes `p` as `band * 100 / scaleNumNotes` rounded up, then loops while `p` maps below the band, and then tests whether `p` reaches the band at all. Rounding up means that `scaleNumNotes * p` is never less than `band * 100`, so the loop body can never run. Rounding up also adds less than `scaleNumNotes`, which is at most 100 after the guard, so the product stays below `band * 100 + 100` and the division gives exactly `band`. As `band` is below `scaleNumNotes`, `p` is below 100 as well. Neither the loop nor the refusal can ever act.

For 7 bands and band 3, `p` is 306 / 7 = 43 and 7 * 43 / 100 is 3, so today the loop condition is false at once, the test passes, and y is 43.5 * 4.8 = 208.8. Without both checks, the same 43 goes straight into the same expression. At the limit of 100 bands, band 44 gives 4499 / 100 = 44, which maps back to 44. The guard above has to stay exactly as it is, because the argument fails past 100 bands, and I put that dependence in the comment beside `p`.

For callers the results do not change. `ScaleGuitarView.cpp` calls both `scaleBand` and `scalePoint`, so if one key event reaches both calls, it saves two searches. `HammerOnGuitarView.cpp` goes through `hammerOnPoint`, which probably still gets its pair from `hammerOnStringAndRow`. No signature changes, and -1 and {-1, -1} still mean that a key holds nothing.

The main risk is a slip in the tables: a key left out would shift every band after it, and a wrong row start would give keys the wrong row or column. A test should therefore walk the 45 keys in keyboard order and expect bands 0 to 44, and check the first and last key of each row on Hammer-On with and without Shift. It should also try keys outside the rows, such as `Key::Space` and `Key::F11`, because a binary search must reject a neighbouring entry. For `scalePoint`, running every band for 1 to 100 notes and mapping y back to its band would pin the arithmetic that the removed checks used to guard.

@@ -8,6 +8,7 @@
  */
 #include "guitars/KeyFingers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,33 +28,46 @@
 constexpr std::array<Key, 6> kPluckKeys = {Key::A, Key::S, Key::D, Key::F, Key::G, Key::H};
 
 // The keyboard's four letter and number rows, bottom row first, each from
-// the left.
-const std::array<std::vector<Key>, 4>& keyboardRows() {
-    // Built once, on the first call. Each key appears only once, and the row lengths are 10, 11,
-    // 12 and 12, so scaleBand numbers the keys 0 to 44.
-    static const std::array<std::vector<Key>, 4> rows = {
-        std::vector<Key>{Key::Z, Key::X, Key::C, Key::V, Key::B, Key::N, Key::M, Key::Comma, Key::Period,
-                         Key::Slash},
-        std::vector<Key>{Key::A, Key::S, Key::D, Key::F, Key::G, Key::H, Key::J, Key::K, Key::L,
-                         Key::Semicolon, Key::Apostrophe},
-        std::vector<Key>{Key::Q, Key::W, Key::E, Key::R, Key::T, Key::Y, Key::U, Key::I, Key::O, Key::P,
-                         Key::LeftBracket, Key::RightBracket},
-        std::vector<Key>{Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5, Key::Num6, Key::Num7,
-                         Key::Num8, Key::Num9, Key::Num0, Key::Minus, Key::Equals},
-    };
-    return rows;
-}
-
-// Row (0 bottom .. 3 numbers) and column of a key, or {-1, -1}.
-std::pair<int, int> rowAndColumn(Key key) {
-    const auto& rows = keyboardRows();
-    // A linear search through all 45 keys, bottom row first. It stops at the key's only
-    // occurrence.
-    for (int r = 0; r < 4; ++r)
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-            if (rows[r][c] == key)
-                return {r, static_cast<int>(c)};
-    return {-1, -1};
+// the left. Each key appears only once, and its index is its Scale band.
+constexpr std::array<Key, 45> kKeyboard = {
+    Key::Z, Key::X, Key::C, Key::V, Key::B, Key::N, Key::M, Key::Comma, Key::Period, Key::Slash,
+    Key::A, Key::S, Key::D, Key::F, Key::G, Key::H, Key::J, Key::K, Key::L, Key::Semicolon, Key::Apostrophe,
+    Key::Q, Key::W, Key::E, Key::R, Key::T, Key::Y, Key::U, Key::I, Key::O, Key::P,
+    Key::LeftBracket, Key::RightBracket,
+    Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5, Key::Num6, Key::Num7, Key::Num8, Key::Num9,
+    Key::Num0, Key::Minus, Key::Equals,
+};
+// The index at which each row starts: the rows hold 10, 11, 12 and 12 keys.
+constexpr std::array<int, 4> kRowStart = {0, 10, 21, 33};
+
+struct KeyPlace {
+    Key key;
+    int row; // 0 bottom .. 3 numbers
+    int column;
+    int band;
+};
+
+// The places of all the keys in kKeyboard, ordered by Key value for findKey.
+constexpr std::array<KeyPlace, kKeyboard.size()> kPlacesByKey = [] {
+    std::array<KeyPlace, kKeyboard.size()> places{};
+    int row = 0;
+    for (int band = 0; band < static_cast<int>(places.size()); ++band) {
+        if (row < 3 && band == kRowStart[row + 1])
+            ++row;
+        // Move the greater keys up by one to make room for this one.
+        int at = band;
+        for (; at > 0 && kKeyboard[band] < places[at - 1].key; --at)
+            places[at] = places[at - 1];
+        places[at] = {kKeyboard[band], row, band - kRowStart[row], band};
+    }
+    return places;
+}();
+
+// The place of a key, or nullptr for a key outside the four rows.
+const KeyPlace* findKey(Key key) {
+    const auto it = std::lower_bound(kPlacesByKey.begin(), kPlacesByKey.end(), key,
+                                     [](const KeyPlace& place, Key k) { return place.key < k; });
+    return it != kPlacesByKey.end() && it->key == key ? &*it : nullptr;
 }
 
 constexpr int kHammerOnColumns = 10; // at most ten frets are shown
@@ -77,14 +91,14 @@
 }
 
 std::pair<int, int> KeyFingers::hammerOnStringAndRow(Key key, bool shift) {
-    const auto [row, column] = rowAndColumn(key);
+    const KeyPlace* place = findKey(key);
     // Columns from 10 up are refused. Slash, at column 9, still holds a fret, but Apostrophe, the
     // brackets, Minus and Equals hold nothing here.
-    if (row < 0 || column >= kHammerOnColumns)
+    if (!place || place->column >= kHammerOnColumns)
         return {-1, -1};
     // Shift lifts the string by two. The Z row moves from string 0 to string 2, and the number row
     // moves from string 3 to string 5.
-    return {row + (shift ? 2 : 0), column};
+    return {place->row + (shift ? 2 : 0), place->column};
 }
 
 std::optional<Point> KeyFingers::hammerOnPoint(Key key, bool shift, int numFretsToShow, int fretSpacing) {
@@ -101,15 +115,10 @@
 }
 
 int KeyFingers::scaleBand(Key key) {
-    const auto [row, column] = rowAndColumn(key);
-    if (row < 0)
-        return -1;
     // The band is the column plus the lengths of every lower row. Q is 10 + 11 + 0 = 21, and 1 is
     // 33.
-    int band = column;
-    for (int r = 0; r < row; ++r)
-        band += static_cast<int>(keyboardRows()[r].size());
-    return band;
+    const KeyPlace* place = findKey(key);
+    return place ? place->band : -1;
 }
 
 std::optional<Point> KeyFingers::scalePoint(Key key, int scaleNumNotes) {
@@ -120,15 +129,10 @@
         return std::nullopt;
     // The strip maps y to whole percent p = y * 100 / 480 and the band to
     // n * p / 100: take the first percent of the band and aim at its middle.
-    int p = (band * 100 + scaleNumNotes - 1) / scaleNumNotes;
-    // Starts from the rounded-up exact percent, then steps past any percent that integer division
-    // still maps below the band. For 7 bands and band 3, p = 306 / 7 = 43, and 7 * 43 / 100 = 3
-    // matches.
-    while (p < 100 && (scaleNumNotes * p) / 100 < band)
-        ++p;
-    // Refuses a band that no whole percent reaches.
-    if (p >= 100 || (scaleNumNotes * p) / 100 != band)
-        return std::nullopt;
+    const int p = (band * 100 + scaleNumNotes - 1) / scaleNumNotes;
+    // Rounding up adds less than n to band * 100. With at most 100 bands, n * p / 100 is therefore
+    // the band itself, and p stays below 100. For 7 bands and band 3, p = 306 / 7 = 43, and
+    // 7 * 43 / 100 = 3 matches.
     // 4.8 is 480 / 100, turning the percent back into y. Percent 43 aims at 43.5 * 4.8 = 208.8.
     return Point{kScaleStripX, (static_cast<float>(p) + 0.5f) * 4.8f};
 }
